When the folder passed for a file dialog no longer exists, because it was deleted or sits on a removed drive, the dialog can start somewhere unrelated or offer the folder's own name as a file name. Opening and saving should instead start in the nearest parent folder that still exists. If no parent is left, they should behave as if no folder had been given.

RunFileDialog passes choice.folder straight to the QFileDialog constructor without checking that it exists. Qt accepts more than a folder there: when the path is not an existing directory but its parent is, Qt treats the last component as a file to preselect. When the parent is missing too, Qt drops the path and picks a starting place itself. A remembered folder can easily disappear between two runs, so callers probably do pass such paths in good faith.

Take "/data/libs/old", where "/data/libs" exists and "old" has been deleted. Today the dialog starts in "/data/libs" with "old" as the proposed name, and a user who confirms a save then gets a file named after the folder. If "/data/libs" is gone as well, the dialog starts somewhere unrelated to "/data". With the new lookup, the first case gives "/data/libs" with no name taken from the folder, and the second gives "/data".

I resolve the folder before constructing the dialog, because the constructor is where Qt misreads the path. Calling setDirectory afterwards would leave the wrong name in place. Passing an empty text for any missing folder would be simpler, but it throws away the part of the path that is still valid. Opening and saving share this routine, so one lookup serves both. An existing folder is passed on exactly as before, and so is an empty one. A relative path is made absolute first, so that the climb ends at a real root. A root is its own parent, so the loop must stop there. On Windows that happens for a drive that is no longer present, and the empty result leaves the choice to Qt.

One difference could be noticed by a caller that puts a file's path in folder: the dialog now starts in that file's directory without preselecting the file. FileChoice has a separate fileName for that purpose, so I accept this. A test should pin down an existing folder, a missing last component, several missing levels and an empty folder. It should also check that the missing folder's name does not turn up as the selected file.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -67,9 +68,26 @@
                                              : PromptAnswer::Cancel;
 }
 
+// The folder a file dialog starts in. Qt would take the last part of a missing folder for a file
+// name, so a folder that is gone gives way to its nearest parent that still exists. When there is
+// none (a drive that was removed), the empty text leaves the choice to Qt.
+QString StartFolder(std::wstring_view folder)
+{
+    const QString wanted = ToQString(folder);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 std::optional<std::wstring> RunFileDialog(QWidget* owner, const FileChoice& choice, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(owner, ToQString(choice.title), ToQString(choice.folder), ToQString(choice.filter));
+    QFileDialog dialog(owner, ToQString(choice.title), StartFolder(choice.folder), ToQString(choice.filter));
     dialog.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet, and so must opening when the choice
     // allows it; otherwise only an existing file can be accepted.
